The device model tests repeat themselves. Five of them build the same model and device by hand, most of them spell out the parsing of an OID below the enterprise root, and two carry their own copy of the rule for when an OID counts as served. The copies have already drifted: the defaults test reports a missing cell as readable text, while the actions test dereferences a null pointer in the same situation. Please bring the shared parts together so that each rule is stated once. Test names, expected values and the cases covered must stay as they are.

Five tests here begin by calling DeviceModel::Build and constructing a Device on the result, and four of those also bind a DeviceState reference. The tests differ only in two numbers: the index passed to Id and the client count. The defaults test uses index 4 with 3 clients, the actions test uses index 0 with 2 clients, and the other three use index 0 with 3 clients. Those two numbers are what a reader should notice, and at present they sit in the middle of identical setup code.

The second repetition is the lookup of a variable. The expression Oids::MustParse(kE + ...) appears wherever a test needs a variable under the enterprise root, and the defaults test writes kE + in each of its eight expectations. The only part that carries information is the dotted suffix. The comment on kE has to explain that tests append suffixes to it, which already suggests a function that does the appending.

The third repetition matters more, because the copies do not agree. The defaults test has a local lambda that finds a cell and returns "(missing)" when Find gives a null pointer. The actions test needs the same thing, the text of a cell at a known OID, but it writes state.Find(...)->Value.ToText() directly, once for the first device and once for the restored one. If either cell were absent, the test would dereference null, and the run would probably die there instead of reporting which expectation failed.

The last repetition is the rule for a served OID. The catalogue test accepts an OID that is a cell, an alias, or a prefix whose next cell lies under it. The descriptor test uses the same conditions, split by kind: cell or alias for kinds 0 and 1, and the next cell under the column for higher kinds. The two tests are meant to speak about the same notion, so a later change to one copy could leave them checking different things.

For the setup I want a small struct, Simulated, that owns the model and one device and exposes the device's state. Member order is important here. Device's constructor takes a reference to the model, and the state keeps that reference, so the model has to be initialised first and destroyed last. With Model declared before Unit and given a default member initialiser, the language guarantees both, which matches the order of the local variables today. The State reference is bound to Unit.State() after Unit exists.

The obvious alternative is a GoogleTest fixture. It fits less well for two reasons. The index and client count vary between tests, so a fixture would need either a setup call in each test body or several fixture classes. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so keeping the SimModel suite name would mean converting even the tests that need no device. A plain struct constructed on the first line keeps every test name and shows the two numbers where they are used.

The struct cannot be copied, because Device deletes its copy constructor, and that is what I want: a copy's State reference would point at the wrong device. No test needs a copy. Every test that needs a device constructs its own Simulated, so no state leaks from one test to another, and the model is still built once in each such test as it is now. Sharing one model across tests might save some work, but that is a different question and I leave it alone.

For OIDs, Under takes a suffix that starts with a dot and returns the parsed path. TextAt takes a DeviceState and a suffix and returns the text of the cell, with the "(missing)" fallback that the defaults test already has. I pass the state rather than a Simulated because the actions test also reads from a second device, other, which is built on the same model. With a DeviceState parameter the same function serves both devices.

Take the suffix ".5.1.1.0" in the defaults test. Today the lambda receives kE + ".5.1.1.0", parses it, finds the cell and returns its text, which is expected to be "1.10". Afterwards TextAt(sim.State, ".5.1.1.0") builds the same string inside Under, finds the same cell and returns the same text. Nothing about the comparison moves. The only difference is that the prefix is written in one function instead of in each expectation.

Now take ".2.1.3.3.2.3.3.1.2.1.1" in the actions test, and suppose the model had no such cell. Find would return null, and the present expression would follow that pointer to reach Value. With TextAt the same lookup gives "(missing)", which is compared with "0A0B0C0D0E0F" and fails with both texts in the message. When the cell exists, both forms give the cell's text, so a passing test keeps passing for the same reason.

The served rule becomes two predicates, because the descriptor test needs its halves separately. Resolves answers whether an OID is a cell or an alias, and HasCellUnder answers whether the next cell starts with the OID. The catalogue test joins them with ||, in the order it uses today. The descriptor test keeps its branch on info.Kind and asks one predicate in each arm. A single combined function would be wrong there, since it would let a kind 0 or 1 entry pass merely because some cell lies below it.

The actions test keeps a local Device reference named device, because Check, Apply and Answering are all asked of that object and read well as they stand. The restored device still has to share the first one's model and identity, so it is constructed from *sim.Model and Id(0) with 2 clients, exactly as before. The pointer checks on cell and restartCell stay too, since the test goes on to use Def through those pointers and a text fallback would not help there.

In the Multi-SSID test, the primary variable's OID is currently parsed once for the alias lookup and again for the expected value when there is no alias. I parse it once into place and use it for both, so it is plain that the two lines mean the same OID. The table of twins gives both names without a leading dot, so the dot has to be supplied before calling Under. As cell and variable are const char pointers, the dot must be a std::string for the concatenation to compile. The comparison through Read stays, because that is the value served for row 1.

No new test is called for, as the existing expectations are the check on this work: the same suffixes, the same expected texts and the same loops over the catalogue and the descriptor tables. What I have to verify in review is that no expectation has become weaker and that each test still gets its own index and client count. The messages streamed after each expectation stay the same. Only the expression that GoogleTest prints on a failure differs, for example Resolves(sim, oid) where it says found today, and that is the more informative of the two.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Enterprise root of the catalogue; the tests append dotted suffixes to it, so each suffix starts
-// with a dot.
+// Enterprise root of the catalogue.
 const std::string kE = Catalogue::EnterpriseRoot;
+
+// The OID at a suffix of the enterprise root; the suffix starts with a dot.
+OidPath Under(const std::string& suffix) {
+    return Oids::MustParse(kE + suffix);
+}
 
 DeviceIdentity Id(int index) {
     return DeviceIdentity::ForIndex(index, "127.0.1.1", 1161, 0, "1.10");
+}
+
+// The model, built from the catalogue alone, and one fresh device that refers to it. The device
+// holds its state in memory and opens no socket.
+struct Simulated {
+    std::unique_ptr<DeviceModel> Model = DeviceModel::Build();
+    Device Unit;
+    DeviceState& State;
+
+    Simulated(int index, int clientCount) : Unit(*Model, Id(index), clientCount), State(Unit.State()) {}
+};
+
+// The text of the cell at a suffix. A missing cell yields "(missing)", so the expectation fails
+// with readable text instead of dereferencing null.
+std::string TextAt(DeviceState& state, const std::string& suffix) {
+    const DeviceState::Cell* cell = state.Find(Under(suffix));
+    return cell ? cell->Value.ToText() : std::string("(missing)");
+}
+
+// True when the OID is a cell itself or an alias that the model resolves.
+bool Resolves(Simulated& sim, const OidPath& oid) {
+    return sim.State.Find(oid) || sim.Model->AliasOf(oid);
+}
+
+// True when the next cell lies under the OID, as a walk of a column would find.
+bool HasCellUnder(const DeviceState& state, const OidPath& oid) {
+    const auto* next = state.Next(oid);
+    return next && Oids::StartsWith(next->first, oid);
 }
 }  // namespace
 
@@ -51,11 +83,7 @@
 }
 
 TEST(SimModel, sim_EveryCatalogueOidIsServed) {
-    // The model is built from the catalogue alone. The device holds its state in memory and opens
-    // no socket.
-    auto model = DeviceModel::Build();
-    Device device(*model, Id(0), 3);
-    DeviceState& state = device.State();
+    Simulated sim(0, 3);
     for (const CatalogueEntry& entry : Catalogue::All()) {
         std::string text = entry.Oid;
         // Brace-marked entries are cut before the brace and the character ahead of it, so
@@ -65,43 +93,32 @@
         if (IsSecondNumbering(text))
             continue;
         OidPath oid = Oids::MustParse(text);
-        const auto* next = state.Next(oid);
         // An OID counts as served when it is a cell itself, an alias the model resolves, or a
         // prefix whose next cell lies under it, as a walk of a column would find.
-        bool served = state.Find(oid) || model->AliasOf(oid) || (next && Oids::StartsWith(next->first, oid));
-        EXPECT_TRUE(served) << entry.Name << " " << entry.Oid;
+        EXPECT_TRUE(Resolves(sim, oid) || HasCellUnder(sim.State, oid)) << entry.Name << " " << entry.Oid;
     }
 }
 
 TEST(SimModel, sim_FactoryDefaultsAreRealistic) {
-    auto model = DeviceModel::Build();
-    Device device(*model, Id(4), 3);
-    DeviceState& state = device.State();
-    auto text = [&](const std::string& oid) {
-        DeviceState::Cell* cell = state.Find(Oids::MustParse(oid));
-        // A missing cell yields "(missing)", so the expectation fails with readable text instead
-        // of dereferencing null.
-        return cell ? cell->Value.ToText() : std::string("(missing)");
-    };
-    EXPECT_EQ(text(kE + ".2.1.1.1.1.2.1"), "127.0.1.5");
-    EXPECT_EQ(text(kE + ".2.1.1.1.1.5.1"), "024E58000005");
-    EXPECT_EQ(text(kE + ".5.1.1.0"), "1.10");
-    EXPECT_EQ(text(kE + ".1.8.0"), "NXA-7310");
-    EXPECT_EQ(text(kE + ".2.1.3.3.1.1.1.34.1"), "0");     // 2.4 GHz
-    EXPECT_EQ(text(kE + ".3.3.1.1.1.1"), "0");            // Multi-SSID off
+    Simulated sim(4, 3);
+    EXPECT_EQ(TextAt(sim.State, ".2.1.1.1.1.2.1"), "127.0.1.5");
+    EXPECT_EQ(TextAt(sim.State, ".2.1.1.1.1.5.1"), "024E58000005");
+    EXPECT_EQ(TextAt(sim.State, ".5.1.1.0"), "1.10");
+    EXPECT_EQ(TextAt(sim.State, ".1.8.0"), "NXA-7310");
+    EXPECT_EQ(TextAt(sim.State, ".2.1.3.3.1.1.1.34.1"), "0");     // 2.4 GHz
+    EXPECT_EQ(TextAt(sim.State, ".3.3.1.1.1.1"), "0");            // Multi-SSID off
     // The MAC list has a row 256 that starts as six zero octets, and its first column holds each
     // row's own number, 17 at row 17.
-    EXPECT_EQ(text(kE + ".2.1.3.3.2.3.3.1.2.1.256"), "000000000000");
-    EXPECT_EQ(text(kE + ".2.1.3.3.2.3.3.1.1.1.17"), "17");
+    EXPECT_EQ(TextAt(sim.State, ".2.1.3.3.2.3.3.1.2.1.256"), "000000000000");
+    EXPECT_EQ(TextAt(sim.State, ".2.1.3.3.2.3.3.1.1.1.17"), "17");
 }
 
 TEST(SimModel, sim_ActionsChangeTheState) {
-    auto model = DeviceModel::Build();
-    Device device(*model, Id(0), 2);
-    DeviceState& state = device.State();
+    Simulated sim(0, 2);
+    Device& device = sim.Unit;
     Actions actions(Actions::Timing{100, 100});
-    OidPath add = Oids::MustParse(kE + ".2.1.3.3.2.3.2.1.2.1");
-    DeviceState::Cell* cell = state.Find(add);
+    OidPath add = Under(".2.1.3.3.2.3.2.1.2.1");
+    DeviceState::Cell* cell = sim.State.Find(add);
     ASSERT_NE(cell, nullptr);
     SimValue mac = SimValue::Make(SnmpSyntax::MacAddress, "0A0B0C0D0E0F");
     // Check returns 0 for an acceptable value. The cell is written before Apply runs; Apply then
@@ -109,11 +126,11 @@
     EXPECT_EQ(actions.Check(device, *cell->Def, mac), 0);
     cell->Value = mac;
     actions.Apply(device, add, *cell->Def, mac);
-    EXPECT_EQ(state.Find(Oids::MustParse(kE + ".2.1.3.3.2.3.3.1.2.1.1"))->Value.ToText(), "0A0B0C0D0E0F");
+    EXPECT_EQ(TextAt(sim.State, ".2.1.3.3.2.3.3.1.2.1.1"), "0A0B0C0D0E0F");
     EXPECT_EQ(cell->Value.ToText(), "000000000000");
 
-    OidPath restart = Oids::MustParse(kE + ".4.2.1.0");
-    DeviceState::Cell* restartCell = state.Find(restart);
+    OidPath restart = Under(".4.2.1.0");
+    DeviceState::Cell* restartCell = sim.State.Find(restart);
     ASSERT_NE(restartCell, nullptr);
     EXPECT_TRUE(device.Answering());
     // Writing 1 to the restart variable makes the device stop answering at once.
@@ -122,16 +139,14 @@
 
     // The JSON goes into a fresh device with the same identity, so the list entry can only
     // reappear through what ToJson and FromJson carry.
-    QJsonObject saved = state.ToJson();
-    Device other(*model, Id(0), 2);
+    QJsonObject saved = sim.State.ToJson();
+    Device other(*sim.Model, Id(0), 2);
     other.State().FromJson(saved);
-    EXPECT_EQ(other.State().Find(Oids::MustParse(kE + ".2.1.3.3.2.3.3.1.2.1.1"))->Value.ToText(), "0A0B0C0D0E0F");
+    EXPECT_EQ(TextAt(other.State(), ".2.1.3.3.2.3.3.1.2.1.1"), "0A0B0C0D0E0F");
 }
 
 TEST(SimModel, sim_EveryDescriptorTableCanBeReadAsTheModuleReadsIt) {
-    auto model = DeviceModel::Build();
-    Device device(*model, Id(0), 3);
-    DeviceState& state = device.State();
+    Simulated sim(0, 3);
     for (const MibTableInfo& info : MibTables::All()) {
         // Each descriptor table ends at an entry whose Oid is null; the v check also stops on a
         // null Table.
@@ -144,34 +159,32 @@
             if (info.Kind == 0)
                 oid.push_back(0);
             if (info.Kind <= 1) {
-                bool found = state.Find(oid) || model->AliasOf(oid);
-                EXPECT_TRUE(found) << info.Name << " " << v->Name << " " << Oids::Format(oid);
+                EXPECT_TRUE(Resolves(sim, oid)) << info.Name << " " << v->Name << " " << Oids::Format(oid);
             } else {
-                const auto* next = state.Next(oid);
-                EXPECT_TRUE(next && Oids::StartsWith(next->first, oid)) << info.Name << " " << v->Name << " column " << v->Oid;
+                EXPECT_TRUE(HasCellUnder(sim.State, oid)) << info.Name << " " << v->Name << " column " << v->Oid;
             }
         }
     }
 }
 
 TEST(SimModel, sim_MultiSsidRowOneIsThePrimarySsidsVariables) {
-    auto model = DeviceModel::Build();
-    Device device(*model, Id(0), 3);
+    Simulated sim(0, 3);
     // Each pair names a cell of Multi-SSID row 1 and the primary SSID variable it stands for, both
     // relative to the enterprise root.
     for (const auto& [cell, variable] : TableGenerators::PrimaryRowTwins()) {
-        OidPath oid = Oids::MustParse(kE + "." + cell);
-        const OidPath* twin = model->TwinOf(oid);
+        OidPath oid = Under(std::string(".") + cell);
+        const OidPath* twin = sim.Model->TwinOf(oid);
         ASSERT_NE(twin, nullptr) << cell << " has no variable of the same syntax at " << variable;
-        const OidPath* alias = model->AliasOf(Oids::MustParse(kE + "." + variable));
+        OidPath place = Under(std::string(".") + variable);
+        const OidPath* alias = sim.Model->AliasOf(place);
         // TwinOf gives the resolved place: if the primary variable is an alias, the twin is the
         // alias's target.
-        EXPECT_EQ(*twin, alias ? *alias : Oids::MustParse(kE + "." + variable));
-        ASSERT_NE(device.State().Find(oid), nullptr) << cell << " is no cell of row 1";
-        DeviceState::Cell* primary = device.State().Find(*twin);
+        EXPECT_EQ(*twin, alias ? *alias : place);
+        ASSERT_NE(sim.State.Find(oid), nullptr) << cell << " is no cell of row 1";
+        DeviceState::Cell* primary = sim.State.Find(*twin);
         ASSERT_NE(primary, nullptr);
         // The comparison goes through Read rather than the cell's Value field, because the value
         // served for row 1 is what Read yields.
-        EXPECT_EQ(device.State().Read(oid, *device.State().Find(oid)), primary->Value) << cell;
+        EXPECT_EQ(sim.State.Read(oid, *sim.State.Find(oid)), primary->Value) << cell;
     }
 }
